kp_free_physical_memory reports only the pages that are completely unused at that moment. On Linux the page cache fills most idle memory, so after heavy file reading the figure can be a few hundred megabytes while the system could hand out many gigabytes. ImageManager takes this figure as its available memory, so a low value may make it too cautious. The function should report the system's own estimate of what can be taken without swapping, even where that is slightly below the unused amount. Where the system gives no such estimate, today's figure should still be returned. The test override must keep working.

Today kp_free_physical_memory first checks the test hook, then calls sysinfo and multiplies info.freeram by info.mem_unit. The freeram field counts pages that hold nothing at all. Linux deliberately keeps few such pages, because it uses idle memory for the page cache and takes it back when a program asks for it. The figure is therefore correct as a count of unused pages, but it is a poor answer to the question of how much more a program can take.

That question is the one callers have. ImageManager stores the result in a constant called available, so it probably weighs image buffers against it. I would have to check its exact use of the value, but a figure that ignores reclaimable cache can only make it more careful than the machine requires. The effect also depends on something unrelated to the kit, namely how much file data has been read since boot.

The kernel already publishes the right number as MemAvailable in /proc/meminfo. It is an estimate of the memory that new work can use without swapping: it counts free pages and the reclaimable share of cache, and it subtracts reserves. I prefer this to building a sum of my own from sysinfo. Adding info.bufferram to freeram would still miss most of the page cache, because struct sysinfo has no field for it. Adding the Cached line from /proc/meminfo would go too far the other way, since that line includes shared memory that cannot simply be dropped.

Take a machine whose /proc/meminfo says MemFree is 307200 kB and MemAvailable is 8388608 kB. Under the present lines sysinfo reports the unused pages, so the function answers about 314572800 bytes, or 300 MiB. Under the new lines the MemAvailable value is multiplied by 1024, and the function answers 8589934592 bytes, or 8 GiB. A caller that needs 1 GiB of buffers gets a misleading figure in the first case and a usable one in the second.

Now take a kernel that does not write a MemAvailable line, or a sandbox where /proc is not mounted. In that case meminfo_bytes or read_proc_file answers false, and control falls through to the existing sysinfo call. With a freeram of 314572800 and a mem_unit of 1, the caller receives 314572800, exactly as it does now. If sysinfo fails as well, the answer is still 0. The old path thus remains as the fallback, and I do not need a second estimate for old kernels.

The new figure is not always the larger one. Because the kernel subtracts its reserves, MemAvailable can be a little lower than freeram on a machine with almost no cache, for example shortly after boot. I do not take the maximum of the two, since the reserves are not available to an ordinary program and the lower number is the more accurate one. For the same reason I accept a reported value of zero as a real answer. This is why meminfo_bytes returns a bool and delivers the value through a pointer, instead of using 0 to mean failure.

I read the file with open and read into a 4096-byte stack buffer instead of using std::ifstream. The function is most interesting when memory is short, and it is exported with C linkage, so a heap allocation that could fail or throw is the wrong tool there. read_proc_file continues after a short read or EINTR, always closes the descriptor and always ends the text with a zero byte. It opens with O_CLOEXEC, so a child process started from another thread does not inherit the descriptor through exec. If the process has no descriptors left, open fails and the sysinfo path answers.

The parser has to be strict, because a wrong number is worse than the fallback. It compares the key only at the start of a line and requires a colon directly after it, so a longer name with the same prefix does not match. After the digits it requires " kB" and a newline, which rejects a line that the buffer cut off as well as any other unit. It also refuses values above UINT64_MAX / 1024, so the multiplication cannot wrap. strtoull returns its largest value on overflow, and that same comparison catches it.

The test hook stays first in the function. The platform test sets 12345 and expects 12345 back, and the image manager tests set their own free-memory values, so neither reaches /proc/meminfo while the override is on. The check that the real figure is greater than 0 should still hold on any working machine. The signature does not change, so callers need no adjustment beyond receiving a different number.

For a new test, I would read MemAvailable in the test itself and compare it with kp_free_physical_memory while the override is off. The comparison needs a generous tolerance, because the value moves between the two reads, and the test should skip itself when the line is absent. It would also be worth repeating the check after switching the override on and off again. The cost of a call rises from one system call to a handful, which is acceptable for a question that is probably asked when buffers are planned and not for every frame.

@@ -1,9 +1,13 @@
-// Page allocation released by address alone.
+// Page allocation released by address alone, and the physical memory that can still be taken.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +26,28 @@
   return *table;
 }
 
+// Reads a small system file into out, cut to out_len - 1 characters and always ended by a zero byte.
+// Uses no heap, as it serves callers that ask because memory may be short. False when it cannot be read.
+bool read_proc_file(const char* path, char* out, size_t out_len) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  bool ok = true;
+  while (used < out_len - 1) {
+    const ssize_t n = read(fd, out + used, out_len - 1 - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ok = false;
+      break;
+    }
+  }
+  close(fd);
+  out[used] = 0;
+  return ok;
+}
+
 // Test hooks: a free-memory figure that replaces the system's, and a count-down to one failing allocation.
 std::atomic<bool> g_test_free_memory_set{false};
 std::atomic<uint64_t> g_test_free_memory{0};
@@ -32,6 +58,28 @@
   uint32_t n = g_fail_countdown.load(std::memory_order_relaxed);
   while (n != 0)
     if (g_fail_countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return n == 1;
+  return false;
+}
+
+// Finds the line "key:   <number> kB" in the text of /proc/meminfo and gives its value in bytes.
+// False when the line is missing, cut short or of another form.
+bool meminfo_bytes(const char* text, const char* key, uint64_t* bytes) {
+  const size_t key_len = std::strlen(key);
+  const char* line = text;
+  while (*line) {
+    if (std::strncmp(line, key, key_len) == 0 && line[key_len] == ':') {
+      const char* digits = line + key_len + 1;
+      char* unit = nullptr;
+      const unsigned long long kib = std::strtoull(digits, &unit, 10);
+      if (unit == digits || std::strncmp(unit, " kB\n", 4) != 0) return false;
+      if (kib > UINT64_MAX / 1024) return false;
+      *bytes = static_cast<uint64_t>(kib) * 1024;
+      return true;
+    }
+    const char* line_end = std::strchr(line, '\n');
+    if (!line_end) return false;
+    line = line_end + 1;
+  }
   return false;
 }
 
@@ -84,6 +132,12 @@
 
 KP_API uint64_t kp_free_physical_memory(void) {
   if (g_test_free_memory_set.load(std::memory_order_acquire)) return g_test_free_memory.load();
+  // The kernel's estimate of what can be taken without swapping; it counts cache that can be reclaimed.
+  char text[4096];
+  uint64_t available = 0;
+  if (read_proc_file("/proc/meminfo", text, sizeof(text)) && meminfo_bytes(text, "MemAvailable", &available))
+    return available;
+  // No estimate (an old kernel, no /proc): the unused pages alone.
   struct sysinfo info;
   if (sysinfo(&info) != 0) return 0;
   return static_cast<uint64_t>(info.freeram) * info.mem_unit;
